`ChoiceLookup.query_field` returns disabled values together with the ones a user may pick, so a form that only wants selectable options has to walk the answer, nested levels included, and drop them itself. Please let callers ask for enabled values only, through an optional keyword argument `enabled_only` on `query_field`. When it is true, a value marked disabled is left out at any depth, along with everything nested below it. A field whose values are all disabled still appears, with an empty list. Calls that omit the argument must get the same answer as today.

`answer_of` turns the result nodes into a dict from node key to values. It takes each node's "children" as they come, puts an empty list where they are missing or None, and stores the result under the field name or the display name. Nothing in that step looks at the values themselves, and `query_field` accepts only `db`, `schema_name` and `quest_request`. A caller therefore has no way to say that disabled values are unwanted, and every form that needs only selectable options has to repeat the same recursive filter.

Here is an example. Suppose the request has key ["color"] and no display names, and the nodes hold one entry named "color" whose children are {"label": "Red", "value": "1", "disabled": False} and {"label": "Rust", "value": "2", "disabled": True}. Today the answer is {"color": [Red, Rust]}, with both dicts complete. With `enabled_only=True` it becomes {"color": [Red]}. Without the argument it stays {"color": [Red, Rust]}, because the filter only runs when the flag is truthy.

The obvious alternative is a further condition in the database query. I decide against it for two reasons. The nodes come from `gather_nodes`, which receives `cls`, so the steps behind it can probably be replaced by a subclass; handing them a new argument could break an override written for the present parameters. Also, if a query drops a disabled parent row but keeps its enabled child rows, it is unclear what the tree builder does with those orphans. Filtering the finished tree avoids both questions, at the price of fetching a few rows that are then discarded.

On the finished tree the rule is simple: when a value is disabled, its whole branch goes. In a cascade the user cannot open a disabled parent, so an enabled child below it could not be reached anyway. For a value "1" that is enabled and has the children "11" (enabled) and "12" (disabled), the filtered answer keeps "1" with only "11" below it. If "1" itself is disabled, neither "1" nor "11" appears. An enabled parent whose children are all disabled stays, with an empty "children" list.

Some values may carry less information. If a value has no "disabled" key, or has None there, I treat it as enabled, since nothing says otherwise. If its "children" are missing or None, it goes into the result as it is, without an invented key. The test is Python truthiness, which fits a boolean flag. The query probably delivers a boolean here, but that still has to be checked, because a text such as "0" would count as disabled.

The filter must not alter the nodes it reads. A replaced query step could return a tree that it keeps for later calls, and removing entries in place would then damage the next answer that wants everything. So I build new lists, and I copy a value dict before giving it filtered children. Leaf values need no copy, because they are not changed. The copy uses `PyDict_Merge`, with the usual conversion of a failure into the pending Python exception.

The new parameter is keyword-only, like the other parameters of `query_field` after `cls`, and its default is None, which is falsy. Existing calls thus bind as before and take the path without the filter. I read the flag before the first await, so a value whose truth test raises fails before any query runs. An unknown schema name still gives an empty dict, and a field without children still gives an empty list, with or without the flag.

A test should pin down the default answer with a disabled value still present, and the filtered answer for a flat list. It should also cover a nested tree with a disabled leaf and a disabled parent, and a field whose values are all disabled, which must map to an empty list. One more check should compare the nodes before and after a filtered call, to show that the source tree is untouched.

@@ -144,8 +144,32 @@
     co_return nodes;
 }
 
-// The answer: node key -> values; a display name from `name` replaces the field name.
-py::dict answer_of(py::handle request, py::handle nodes) {
+// The values a user may pick: `values` without the disabled ones, at every depth. The branch
+// below a disabled value goes with it, because a cascade cannot open that value.
+py::list enabled_values(py::handle values) {
+    py::str disabled_key("disabled"), children_key("children");
+    py::list enabled;
+    for (py::handle value : values) {
+        // A value without a "disabled" entry counts as enabled.
+        py::object disabled = bridge::optional_item(value, disabled_key);
+        if (disabled && bridge::truthy(disabled)) continue;
+        py::object children = bridge::optional_item(value, children_key);
+        if (!children || children.is_none()) {
+            enabled.append(value);
+            continue;
+        }
+        // The node is copied before its children are replaced, so the tree passed in stays whole.
+        py::dict copy;
+        if (PyDict_Merge(copy.ptr(), value.ptr(), 1) < 0) throw py::error_already_set();
+        copy[children_key] = enabled_values(children);
+        enabled.append(copy);
+    }
+    return enabled;
+}
+
+// The answer: node key -> values; a display name from `name` replaces the field name. With
+// `enabled_only`, disabled values are left out, and a field left without values keeps its key.
+py::dict answer_of(py::handle request, py::handle nodes, bool enabled_only) {
     py::object key = bridge::getattr<"key">(request), name = bridge::getattr<"name">(request);
     // Display names are used only when both key and name are truthy.
     const bool named = bridge::truthy(key) && bridge::truthy(name);
@@ -160,21 +184,28 @@
         py::object values = bridge::contains(node, children_key) ? bridge::get_item(node, children_key) : py::none();
         // A missing or None "children" becomes an empty list. Nodes sharing a key overwrite
         // earlier ones, so the last one wins.
-        answer[node_key] = values.is_none() ? py::list() : values;
+        if (values.is_none()) values = py::list();
+        else if (enabled_only) values = enabled_values(values);
+        answer[node_key] = values;
     }
     return answer;
 }
 
 constexpr auto query_field_def = bridge::def("query_field", arg<"cls">(), kwarg<"db">().ann("AsyncSession"),
                                              kwarg<"schema_name">(),
-                                             kwarg<"quest_request">().ann("ChoiceLookupRequest"));
+                                             kwarg<"quest_request">().ann("ChoiceLookupRequest"),
+                                             kwarg<"enabled_only">().def_none());
 Coro query_field(ArgsOf<query_field_def> a) {
     py::object cls = a.ref<"cls">(), db = a.ref<"db">(), request = a.ref<"quest_request">();
+    // None, the default, is falsy: disabled values are then part of the answer.
+    const bool enabled_only = bridge::truthy(a.get<"enabled_only">());
     py::object schema = co_await find_schema(db, a.ref<"schema_name">());
     // An unknown schema name gives an empty dict, matching the dict shape of a normal answer.
     if (schema.is_none()) co_return py::dict();
     py::object nodes = co_await gather_nodes(cls, db, request, schema);
-    co_return answer_of(request, nodes);
+    // The filter works on the finished tree, so the query steps reached through cls keep their
+    // parameters and a subclass override of one needs no change.
+    co_return answer_of(request, nodes, enabled_only);
 }
 
 constexpr auto query_field_pid_def = bridge::def("_query_field_pid", arg<"cls">(), param::db, arg<"index">(),
